Each start-up question that offers Yes or No is handled in two halves. One call shows the box, and a second, separate call reports the refusal when the player answers No. The processor, display acceleration and settings checks all have to pair these halves correctly, and the helper that reports a refusal returns a constant false only to save its callers a statement. Asking a question and reporting its refusal should be one operation, so that a question cannot be declined without a reported reason. Box texts, icons, reported messages and the outcome of each answer must stay as they are.

Three start-up checks put a Yes/No question to the player: the processor check, the EmulationOnly check and the failed settings read. Each one calls Ask with a text and an icon, negates the answer, and then returns Declined with a description of the problem. The rule that a No must be reported before the start ends is therefore not held in one place. It only holds because each of the three callers remembers to follow a negative Ask with Declined.

Declined itself shows the awkwardness. Its return type is bool, but it always returns false, and its own comment explains that this exists so that StartUp can report and leave in one statement. A reader who meets return Declined(problem) has to look the function up to learn that it never returns true. A fourth question written as a failed Ask followed by a plain return false would compile and would end the start without any reason reported, which nothing in the present shape discourages.

I want one function that asks the question and, on No, reports the refusal. GoOnDespite takes the problem, the box text and the icon. It returns true for Yes, and otherwise it passes the problem with the existing suffix "; the player chose not to go on" to ReportStartFailure and returns false. The result now carries real information, namely whether the start may go on, and the callers need nothing but a plain return false.

I considered keeping Ask and having only Declined return void. That would remove the constant result, but each check would then need two statements after a No, and the pairing would still be left to the caller. A table of checks that StartUp loops over is another option, but the three checks differ too much for it. One has a fixed problem text, one builds its text from a registry path, and one gets its text from ReadSettings and has extra work to do after a Yes. A small function suits these three calls better.

The processor check is the simplest example. When CheckMmx returns false and the player answers No, the present lines get false from Ask and call Declined. That reports "the processor lacks the instructions the game needs; the player chose not to go on", and StartUp returns false. With GoOnDespite the same string is reported after the same box, and StartUp returns false again. When the answer is Yes, both forms report nothing and reach BuildSineTable. When CheckMmx returns true, the && operator stops there in both forms, so no box appears.

The settings check has a second path that must survive. Suppose ReadSettings fails and fills settingsProblem with "X". The problem is then "cannot read the settings: X". On No, the reported text is that string plus the refusal suffix. On Yes, PrintStartProblem still prints it with "; going on with the defaults", and the start continues to ApplyConfiguredFrame. That is why GoOnDespite must stay silent on Yes: only this caller has something to say there, and PrintStartProblem prints its line without marking the start as failed.

The display check needs slightly more care, because its description contains the path from host::RegistryKeyFile. Today that path is looked up only after a No, since it is part of the argument to Declined. Once the problem is a parameter of the function that asks, the string has to exist before the box appears. I put it inside an if on EmulationOnly, so a start without that value still does no lookup. For a start that does ask, the path is now also computed when the answer is Yes. The function only returns a file name, so I expect no visible effect from that, and value_or("") still covers the case without a path.

The order of events inside a refusal matters as well. The box has to come first and the report second, because the report states what the player chose. GoOnDespite keeps that order, as ShowGameMessage returns its answer before ReportStartFailure is reached. It also compares against kYes just as Ask does, so any other answer counts as a refusal, as it does now.

One risk in the new signature is that the problem and the box text are both string-like. In the processor check both arguments are character arrays, so swapping them would compile. I put the problem first to follow the function name, and in the other two calls the problem is a std::string, which does not convert to the const char* parameter, so a swap there is rejected by the compiler.

A test should pin down each question with both answers through the message box hook. For No, it should check the box text, the icon, a single stderr line with the full problem and suffix, and kStartFailedStatus from WinMain. For Yes, it should check that the run function is called and the status is 0, and for the settings question also that the line about the defaults is printed. The existing tests already run WinMain with the processor override set to false and expect 0 or kStartFailedStatus according to the answer, so they exercise the first of these questions. The signatures of WinMain, CheckMmx and SetCheckMmxOverride need no change for any of this.

@@ -48,8 +48,15 @@
 // While empty, CheckMmx gives its built-in answer, true.
 std::optional<bool> mmxOverride;
 
-bool Ask(const char* text, host::MessageIcon icon) {
-  return ShowGameMessage(text, icon, host::MessageButtons::kYesNo) == host::MessageAnswer::kYes;
+// Asks with the box `text` whether to go on with the start in spite of `problem`. True for Yes,
+// which reports nothing; any other answer ends the start, which is reported (ReportStartFailure)
+// with `problem` as the reason.
+bool GoOnDespite(const std::string& problem, const char* text, host::MessageIcon icon) {
+  const host::MessageAnswer answer =
+      ShowGameMessage(text, icon, host::MessageButtons::kYesNo);
+  if (answer == host::MessageAnswer::kYes) return true;
+  ReportStartFailure(problem + "; the player chose not to go on");
+  return false;
 }
 
 bool EmulationOnly() {
@@ -70,21 +77,16 @@
   return mount->type;
 }
 
-// A question answered No ends the start.
-bool Declined(const std::string& problem) {
-  // The fixed false lets StartUp report the refusal and leave in one statement.
-  ReportStartFailure(problem + "; the player chose not to go on");
-  return false;
-}
-
 // Start-up steps 3 to 13; false when the start ended, which is reported (ReportStartFailure).
 bool StartUp(std::span<const std::string> args) {
   ProgramFolder = host::ProgramFolder();
   host::ChangeWorkingFolder(ProgramFolder);
 
   // The question is put only when the check fails, and Yes carries on with the start.
-  if (!CheckMmx() && !Ask(kNoMmx, host::MessageIcon::kInformation)) {
-    return Declined("the processor lacks the instructions the game needs");
+  if (!CheckMmx() &&
+      !GoOnDespite("the processor lacks the instructions the game needs", kNoMmx,
+                   host::MessageIcon::kInformation)) {
+    return false;
   }
   BuildSineTable();
 
@@ -100,11 +102,13 @@
   FindDataDisc(DiscDrive);
   ParseCommandLine(args);
 
-  if (EmulationOnly() && !Ask(kEmulationOnly, host::MessageIcon::kWarning)) {
-    return Declined(
+  if (EmulationOnly()) {
+    // Names the key's file, so that the player can find the value behind the question.
+    const std::string problem =
         "the display has no hardware acceleration (EmulationOnly in " +
         host::RegistryKeyFile(host::RegistryRoot::kLocalMachine, kDirectDrawKey).value_or("") +
-        ")");
+        ")";
+    if (!GoOnDespite(problem, kEmulationOnly, host::MessageIcon::kWarning)) return false;
   }
 
   // The record is reset before the read because the player may choose to go on after a failed one.
@@ -112,7 +116,7 @@
   std::string settingsProblem;
   if (!ReadSettings(&settingsProblem)) {
     const std::string problem = "cannot read the settings: " + settingsProblem;
-    if (!Ask(kSettingsUnreadable, host::MessageIcon::kInformation)) return Declined(problem);
+    if (!GoOnDespite(problem, kSettingsUnreadable, host::MessageIcon::kInformation)) return false;
     PrintStartProblem(problem + "; going on with the defaults");
   }
   ApplyConfiguredFrame();
